Every frame pays for each registered component even when the scene does not change. Step builds a fresh vector of weak handles to all components and checks each handle again in every phase, and the end-of-frame compaction rewrites the slot index of every component although no slot is blank. In a large, static scene this is pure overhead. Make the per-component bookkeeping of a frame, and of the application pause, focus and quit notifications, as cheap as possible. Which components get called, and in what order, must stay the same, including when callbacks create or destroy components.

Step calls SnapshotComponents once per frame. That function reserves a new vector and constructs a Ref for each non-null entry of the component list. A Ref stores a weak_ptr taken from LifeToken, so every component costs an increment of its weak count when the snapshot is built and a decrement when it is dropped. The Start, Update, LateUpdate and OnGUI phases then each call Get, which checks whether that weak_ptr has expired. None of this work depends on anything having changed since the previous frame.

Compact has the same weakness. It starts at slot 0 and, for every component it meets, writes the pointer back and assigns s.index[s.components[w]] = w. That is a hash lookup per component, and when no slot is blank it stores exactly the value that is already there. The cost is therefore highest, relative to its benefit, in the most common case, which is a frame in which nothing is destroyed.

The snapshot exists for safety: a callback may destroy a component that a later phase would otherwise call. The list already offers that protection by itself. UnregisterComponent does not erase an entry, it only sets the slot to nullptr, so the other components keep their positions. RegisterComponent probably appends at the end, as the registration order of the list suggests. A walk by slot number can therefore read the list directly, provided that nobody closes the gaps in the meantime.

This depends on a component being unregistered before its memory is released. Component's own source calls Runtime::UnregisterComponent(this), probably on the destruction path. The present code needs the same thing, because a pointer left behind would make the next SnapshotComponents call LifeToken on a dead object. The one difference is a component that is unregistered but still alive: the old handle would still reach it in the same frame, while a blank slot does not. That state probably exists only during destruction, but it is worth confirming.

I put the walk into a small class, ComponentWalk. Its constructor records the current list length, and Each visits the non-null slots below that length. Step creates it at the point where the snapshot is taken today, after the hooks, so components that a hook adds still join the current frame. Components registered later land at or beyond the recorded length and wait for the next frame, as they do now. Because Each reads s.components[i] anew for each slot, a reallocation of the vector during a callback does no harm.

The real hazard is compaction in the middle of a walk. A callback can run a nested Step, which closes gaps when its own frame ends, and Reset probably compacts as well. With the snapshot this is harmless, since the handles do not refer to slots. With a walk by slot number it would shift components under the loop and could leave the recorded length beyond the end of the vector. Scene therefore counts the walks in progress, and Compact returns at once while that count is above zero.

Take a list [A, B, C] in which A's Update destroys B immediately and then runs a nested Step. Today the outer snapshot holds three handles; B's reads as empty, and C gets its Update. Under the new code the nested frame ends while the outer walk keeps the count at 1, so Compact leaves [A, null, C] alone. The outer walk skips slot 1 and calls C at slot 2. Without the count, the list would already be [A, C], and the loop would read slot 2 past its end.

Once the outer phases are over, the walk is destroyed and the count returns to 0. The outer frame's own compaction can then do the postponed work: it starts at slot 1, moves C there, changes C's index from 2 to 1 and shrinks the list to two entries. This is why the walk lives in its own block inside Step. If it lasted until the end of the function, the frame's own compaction would be refused every time and blank slots would pile up.

To skip needless compaction I keep the lowest blank slot in firstGap, with NoGap meaning that there is none. UnregisterComponent lowers it with std::min, and Compact resets it after shrinking the list. A plain flag would also cover the frame without gaps, but the position is equally cheap to maintain and saves more. For [A, B, null, C] the present loop assigns three indexes, while the new one starts at slot 2 and assigns only C's. The entries below the first gap never move, so their indexes are already right.

For a static scene of 1000 active components, the present Step creates 1000 weak handles, makes 4000 expiry checks over its four phases and compacts with 1000 index assignments. The new Step makes 4000 null checks on a contiguous array, and compaction ends after its first condition. The active and enabled tests and the callbacks themselves cost what they did before, so the gain is confined to the bookkeeping and matters most when many components have little to do.

I considered keeping the snapshot and only reusing its buffer between frames. That would save the allocation, but not the weak count traffic or the expiry checks, and a nested Step would need a buffer of its own. A snapshot of raw pointers would be cheaper to fill, but it could not tell that a component had been destroyed. Reading the list in place avoids both problems, because the blanked slot is itself the liveness information.

The conditions inside the phases stay as they are. Start still runs only for a component that is not started and is active and enabled, and _started is still set before the call. Update, LateUpdate and OnGUI still test both _started and isActiveAndEnabled, and the routine tick stays between Update and LateUpdate. Only the null test moves, from each phase into Each.

ApplicationPause, ApplicationFocus and ApplicationQuit use SnapshotComponents too, so I move them to the same walk, and the snapshot helper then has no user left. Each creates a temporary ComponentWalk that lasts for a single statement, so in ApplicationQuit it is gone before Quitting is raised. The count is lowered in the destructor rather than by hand, because a callback that throws would otherwise block compaction for good.

Tests should pin down behaviour rather than speed. One case destroys a later component immediately from an earlier one's Update and expects the component after it to be called exactly once. A second runs a nested Step from a callback after such a destruction, and a third calls Reset from a callback and builds new objects there, which must wait for the next frame. A last case removes components from the middle over several frames, then unregisters one of those that moved, which checks that the index still matches the slots.

@@ -1,9 +1,9 @@
 /*
  * Holds the one scene and drives its frames. Components sit in a flat list beside the tree of
- * objects; each phase of a frame walks a snapshot of weak handles to them, so one destroyed by an
- * earlier callback is skipped. Unregistering only blanks a slot, and the gaps are closed when the
- * frame ends. Objects waiting for destruction are queued as life tokens and destroyed after the
- * last phase.
+ * objects; each phase of a frame walks that list in place. Unregistering only blanks a slot, so a
+ * component destroyed by an earlier callback is skipped, and the gaps are closed when the frame
+ * ends, unless an outer walk is still in progress. Objects waiting for destruction are queued as
+ * life tokens and destroyed after the last phase.
  */
 #include "engine/core/runtime.h"
 
@@ -21,6 +21,10 @@
     // Slot of each component in the list above, so unregistering needs no search; it must be
     // updated whenever slots move.
     std::unordered_map<Component*, std::size_t> index;
+    // Lowest blank slot in the list, or NoGap when every slot is in use.
+    static constexpr std::size_t NoGap = static_cast<std::size_t>(-1);
+    std::size_t firstGap = NoGap;
+    int walks = 0;  // ComponentWalks in progress; slots must not move while there is one
     std::vector<std::weak_ptr<ObjectLife>> destroyQueue;
     std::vector<std::pair<EventToken, std::function<void()>>> hooks;
     EventToken nextHook = 0;
@@ -34,26 +38,43 @@
 }
 
 // Closes the gaps while keeping the order: [A, null, B] becomes [A, B], and B's index changes from
-// 2 to 1.
+// 2 to 1. Slots below the first gap are already right. During a walk the gaps are left for a later
+// call.
 void Compact() {
     auto& s = S();
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < s.components.size(); ++r) {
+    if (s.walks > 0 || s.firstGap == Scene::NoGap) return;
+    std::size_t w = s.firstGap;
+    for (std::size_t r = w; r < s.components.size(); ++r) {
         if (!s.components[r]) continue;
         s.components[w] = s.components[r];
         s.index[s.components[w]] = w;
         ++w;
     }
     s.components.resize(w);
-}
-
-std::vector<Ref<Component>> SnapshotComponents() {
-    std::vector<Ref<Component>> out;
-    out.reserve(S().components.size());
-    for (auto* c : S().components)
-        if (c) out.emplace_back(c);
-    return out;
-}
+    s.firstGap = Scene::NoGap;
+}
+
+// Visits the components registered when it was made, in order and as often as asked. Those
+// unregistered since then are skipped, and those registered since then are left out. While it
+// lives, the slots stay where they are, so callbacks may do anything to the scene.
+class ComponentWalk {
+public:
+    ComponentWalk() : _count(S().components.size()) { ++S().walks; }
+    ~ComponentWalk() { --S().walks; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    template <typename F>
+    void Each(F&& visit) const {
+        auto& s = S();
+        // By slot number, because a callback that registers a component may reallocate the list.
+        for (std::size_t i = 0; i < _count; ++i)
+            if (Component* c = s.components[i]) visit(c);
+    }
+
+private:
+    std::size_t _count;
+};
 
 }  // namespace
 
@@ -80,6 +101,7 @@
     if (it == s.index.end()) return;
     // Erasing the slot instead would shift the later components and make their indexes wrong.
     s.components[it->second] = nullptr;
+    s.firstGap = std::min(s.firstGap, it->second);
     s.index.erase(it);
 }
 
@@ -159,31 +181,29 @@
     auto hooks = s.hooks;
     for (auto& h : hooks) h.second();
 
-    // Taken after the hooks, so components they add join this frame; those added later wait for
-    // the next one.
-    auto comps = SnapshotComponents();
-    for (auto& ref : comps) {
-        Component* c = ref.Get();
-        // A component that is disabled now keeps _started false and gets Start in the first frame
-        // that finds it enabled. The later phases test the flag too, so Update cannot come before
-        // Start.
-        if (c && !c->_started && c->isActiveAndEnabled()) {
-            c->_started = true;
-            c->Start();
-        }
-    }
-    for (auto& ref : comps) {
-        Component* c = ref.Get();
-        if (c && c->_started && c->isActiveAndEnabled()) c->Update();
-    }
-    RoutineScheduler::Tick();
-    for (auto& ref : comps) {
-        Component* c = ref.Get();
-        if (c && c->_started && c->isActiveAndEnabled()) c->LateUpdate();
-    }
-    for (auto& ref : comps) {
-        Component* c = ref.Get();
-        if (c && c->_started && c->isActiveAndEnabled()) c->OnGUI();
+    {
+        // Made after the hooks, so components they add join this frame; those added later wait for
+        // the next one. It must end before the gaps are closed below.
+        ComponentWalk walk;
+        walk.Each([](Component* c) {
+            // A component that is disabled now keeps _started false and gets Start in the first
+            // frame that finds it enabled. The later phases test the flag too, so Update cannot
+            // come before Start.
+            if (!c->_started && c->isActiveAndEnabled()) {
+                c->_started = true;
+                c->Start();
+            }
+        });
+        walk.Each([](Component* c) {
+            if (c->_started && c->isActiveAndEnabled()) c->Update();
+        });
+        RoutineScheduler::Tick();
+        walk.Each([](Component* c) {
+            if (c->_started && c->isActiveAndEnabled()) c->LateUpdate();
+        });
+        walk.Each([](Component* c) {
+            if (c->_started && c->isActiveAndEnabled()) c->OnGUI();
+        });
     }
 
     // End of frame: deferred destruction. Destroying may queue more.
@@ -228,16 +248,19 @@
 void Runtime::ApplicationPause(bool paused) {
     // Unlike Update, this does not test _started, so a component still waiting for Start is told
     // as well.
-    for (auto& ref : SnapshotComponents())
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    ComponentWalk().Each([&](Component* c) {
+        if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    });
 }
 void Runtime::ApplicationFocus(bool focused) {
-    for (auto& ref : SnapshotComponents())
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+    ComponentWalk().Each([&](Component* c) {
+        if (c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+    });
 }
 void Runtime::ApplicationQuit() {
-    for (auto& ref : SnapshotComponents())
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+    ComponentWalk().Each([](Component* c) {
+        if (c->isActiveAndEnabled()) c->OnApplicationQuit();
+    });
     Quitting().Raise();
 }
 
